Building the text of an .lrc file has two weaknesses. A raw result whose first lyric line is tagged -[16:39.99] is taken for a repeat: the merging rules glue its text to the album header line, and SaveFirstLine loses it. The first line of a lyric must start its own tagged line, whatever its time. Building also copies each lyric line several times, and the rules that keep only the last, or the first and last, part take a separate second pass. Lines should be handled as they are read, with one path for every duplicate rule. Other output stays as it is.

LrcText decides whether a line repeats the time before it by comparing line.Time with previous, and previous starts as NoTime, which is -99999. The comment on NoTime says that the first line therefore always counts as new. That holds only if no real line can have that time, and one can.

ParseTimeTagLine gives hundredths of a second, negative for a tag with a leading "-". The tag -[16:39.99] is 999 seconds and 99 hundredths, so it reads as exactly -99999. ShownLrcText drops negative times, so the shown lyric is safe. ResultLrcText keeps every line whose tag parses, so a raw result can carry this value into LrcText.

Take the raw lyric -[16:39.99]a with album Album and the rule SaveAsMerged. Today isNew is false for this first line, so the entry becomes " / a" and is appended straight after the header. The album line reads [al:Album] / a, and the lyric line has lost its tag. Under SaveFirstLine the same line reaches the continue and disappears. Under the two gathering rules the part joins entries.back(), which is the header at that moment. Only SaveAsIs writes it correctly, because that rule skips the time check.

Choosing another magic number would fix this one tag, but it would still rest on a promise about which times can occur. "No line yet" is a state and not a time, so I want to store it as one. A std::optional<int> does this directly: an empty optional compares unequal to every int, so the first line is new for any time. It needs the <optional> header, and the file already uses std::wstring_view from the same language version.

The second weakness is the shape of the code around that check. Both sources first fill a vector of TSourceLine, where each record holds the text twice, once inside Tagged and once as Text. LrcText then builds a temporary entry for each line and copies it into either out or entries. Nothing needs the whole lyric at once, because the duplicate rule only ever looks at the previous time.

The gathering rules add a second path on top. Gathers selects it, the add lambda branches on it, and a final loop reduces each stored entry. The header is stored as entry 0 and the loop has to skip it by index. The header is therefore treated as a lyric entry in the one place where it must not be one, and this is also what lets a misjudged first line attach itself to the header.

I replace this with a small class, TLrcBuilder, that keeps the finished text in FOut and the one entry still being built in FEntry. FOut starts as the header. A line with a new time closes the open entry and begins the next one, and a line with the same time may add a part to it. An entry is complete as soon as a different time arrives, so it can be reduced at that moment and no list of entries is needed. The header never enters FEntry, so it needs no exception.

I considered leaving the vector and LrcText in place and changing only the start value. That would be much smaller, but the second pass, the header exception and the repeated copies would remain. I also considered letting the builder reduce the text in place inside FOut. LastPartOfLine and FirstAndLastPartOfLine are public, and LastPartOfLine has a test of its own, so I would rather call them on a whole entry as today than write their rules a second time. They are documented to leave an entry without " / " whole, so closing while FEntry is still empty adds nothing to the header.

For an ordinary case the result does not move. With the shown lines "[00:01.00] a", "[00:01.00] b" and "[00:01.00] c", all three times are 100. Under SaveLastLine the present code collects the line break followed by [00:01.00]a / b / c as entry 1 and passes it to LastPartOfLine in the final loop. The builder gathers the same string in FEntry and passes it to the same function in Finish, so the last line is [00:01.00]c both times. Under SaveAsIs each of the three lines closes the one before it, and all three are written with their tags.

For -[16:39.99]a under SaveAsMerged, the builder has no time yet, so the line opens an entry of its own. The album line stays [al:Album], and -[16:39.99]a follows on the next line. If -[16:39.99]b comes next, the time now matches a real previous line, and the entry becomes -[16:39.99]a / b. Under SaveFirstLine the first of the two is kept and the second is dropped, which is what that rule means.

Blank texts need care. Today a repeated line is skipped when Trim of " / " plus its text equals "/", which happens exactly when the text has nothing but blanks. I test the text itself with Trim and join it only when something is left, so a blank translation still adds no separator. A blank line that opens a new time keeps its tag, as now. Trim takes a std::wstring, so this test makes one temporary copy, but only for a repeated time under a rule that joins parts.

The sources can now pass views of the line they have just parsed, and Add copies the characters into FEntry before it returns. In ResultLrcText the decoded line is a local that outlives the call, and in ShownLrcText the view points into the caller's vector, so no view is left dangling. A tag is documented as exactly 10 characters, or 11 with the minus sign, which are the two lengths that TagLength returns. After a successful parse the line is therefore at least that long, and the substr calls stay in range even when no text follows the tag.

What each source filters stays where it is. ShownLrcText still drops negative times and the one blank after the tag, while ResultLrcText still decodes before parsing and takes everything after the tag as text. Both signatures are unchanged, so WriteShownLrcFile and WriteResultLrcFile, which the lyric window and the folder page call, need nothing. The comment at the top of the file names TSourceLine and LrcText, so it has to describe the new flow.

A test should pin the raw lyric -[16:39.99]a under all five rules, expecting the plain header followed by the tagged line each time. A second case should put -[16:39.99]b after it, to show that a real repeat at that time still merges under SaveAsMerged and is dropped under SaveFirstLine. It is also worth checking a lyric with several times under the two reducing rules, so that both an entry closed by the next time and the last one closed by Finish are covered, along with a header that itself contains " / ".

@@ -1,14 +1,15 @@
 /*
  * Builds the text of .lrc lyric files and writes it. Two sources lead to one builder: ShownLrcText
  * takes display lines (tag, one blank, text), and ResultLrcText splits a raw result on
- * LyricLineBreak and decodes its XML entities. Both produce TSourceLine records, which LrcText
- * turns into a header plus entries under the duplicate rule. The Write functions encode that text
+ * LyricLineBreak and decodes its XML entities. Both feed a TLrcBuilder line by line, which
+ * builds a header plus entries under the duplicate rule. The Write functions encode that text
  * and replace the target file with the bytes, ProposedLrcFile picks the file's name and folder,
  * and LrcSaveFailureMessage words a failed save.
  */
 #include "app/LrcWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/LyricText.h"
@@ -28,16 +29,6 @@
 // Must equal the length of PartSeparator: the reducers skip this many characters past the last
 // separator to reach the last part.
 constexpr size_t PartSeparatorLength = 3;
-// Written before the first line, so that the first line always counts as new.
-constexpr int NoTime = -99999;
-
-// One lyric line as the writers take it: its time, the tag directly followed
-// by the text, and the text alone.
-struct TSourceLine {
-    int Time = 0;
-    std::wstring Tagged;
-    std::wstring Text;
-};
 
 // A line that starts with "-" has a tag one character longer than TimeTagLength.
 size_t TagLength(const std::wstring& line) { return !line.empty() && line[0] == L'-' ? TimeTagLength + 1 : TimeTagLength; }
@@ -47,60 +38,52 @@
            header.Album + L"]";
 }
 
-// These two rules reduce each time's whole entry, so its parts are collected first; every other
-// rule streams straight into the output.
-bool Gathers(TDuplicateRule rule) {
-    return rule == TDuplicateRule::SaveLastLine || rule == TDuplicateRule::SaveFirstNLastLine;
-}
+// The rule applied to lines as they come: the header first, then one entry per
+// line (or a part appended to the open entry for a line of the same time).
+class TLrcBuilder {
+public:
+    TLrcBuilder(const TLrcHeader& header, TDuplicateRule rule) : FRule(rule), FOut(HeaderText(header)) {}
 
-// The rule applied to the lines: the header first, then one entry per line
-// (or a part appended to the previous entry for a line of the same time).
-std::wstring LrcText(const std::vector<TSourceLine>& lines, const TLrcHeader& header, TDuplicateRule rule) {
-    const bool gathering = Gathers(rule);
-    std::vector<std::wstring> entries;
-    std::wstring out;
-    // While gathering, a new time starts an entry and a repeated time's part joins the last one;
-    // the empty check keeps a part from having no entry to join.
-    auto add = [&](const std::wstring& entry, bool isNew) {
-        if (!gathering)
-            out += entry;
-        else if (isNew || entries.empty())
-            entries.push_back(entry);
+    void Add(int time, std::wstring_view tag, std::wstring_view text) {
+        // With times 1000, 1000, 2000: SaveAsIs writes three tagged lines, SaveFirstLine drops the
+        // second, and the other rules append " / " plus its text to the first line's entry.
+        if (FTime != time || FRule == TDuplicateRule::SaveAsIs) {
+            CloseEntry();
+            FTime = time;
+            FEntry = LineBreak;
+            FEntry += tag;
+            FEntry += text;
+        } else if (FRule != TDuplicateRule::SaveFirstLine && !Trim(std::wstring(text)).empty()) {
+            // A blank text adds nothing.
+            FEntry += PartSeparator;
+            FEntry += text;
+        }
+    }
+
+    // Closes the last entry and gives the whole text up; nothing is added after that.
+    std::wstring Finish() {
+        CloseEntry();
+        return std::move(FOut);
+    }
+
+private:
+    // An entry is complete once another time follows, so it is reduced here. The header never
+    // passes through FEntry and so is never reduced.
+    void CloseEntry() {
+        if (FRule == TDuplicateRule::SaveLastLine)
+            FOut += LastPartOfLine(FEntry);
+        else if (FRule == TDuplicateRule::SaveFirstNLastLine)
+            FOut += FirstAndLastPartOfLine(FEntry);
         else
-            entries.back() += entry;
-    };
+            FOut += FEntry;
+        FEntry.clear();
+    }
 
-    add(HeaderText(header), true);
-    int previous = NoTime;
-    for (const TSourceLine& line : lines) {
-        // With times 1000, 1000, 2000: SaveAsIs writes three tagged lines, SaveFirstLine drops the
-        // second, and the merging rules append " / " plus its text to the first line's entry.
-        const bool isNew = line.Time != previous;
-        std::wstring entry;
-        if (isNew || rule == TDuplicateRule::SaveAsIs) {
-            entry = LineBreak + line.Tagged;
-        } else if (rule == TDuplicateRule::SaveFirstLine) {
-            continue;
-        } else {
-            // Merged or gathered: a part of the previous line; an empty text adds nothing.
-            entry = PartSeparator + line.Text;
-            if (Trim(entry) == L"/") continue;
-        }
-        previous = line.Time;
-        add(entry, isNew);
-    }
-    if (!gathering) return out;
-
-    // The header is never reduced.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Entry 0 is the header.
-        if (i == 0)
-            out += entries[i];
-        else
-            out += rule == TDuplicateRule::SaveLastLine ? LastPartOfLine(entries[i]) : FirstAndLastPartOfLine(entries[i]);
-    }
-    return out;
-}
+    TDuplicateRule FRule;
+    std::wstring FOut;         // the header and the closed entries
+    std::wstring FEntry;       // the open entry; empty before the first line
+    std::optional<int> FTime;  // its time; none before the first line, which so always counts as new
+};
 
 } // namespace
 
@@ -126,43 +109,40 @@
 
 std::wstring ShownLrcText(const std::vector<std::wstring>& lyricLines, const TLrcHeader& header,
                           TDuplicateRule rule) {
-    std::vector<TSourceLine> lines;
-    lines.reserve(lyricLines.size());
+    TLrcBuilder builder(header, rule);
     for (const std::wstring& display : lyricLines) {
-        TSourceLine line;
+        int time = 0;
         // Lines without a readable time tag, or with a negative time, are dropped.
-        if (!ParseTimeTagLine(display, line.Time) || line.Time < 0) continue;
+        if (!ParseTimeTagLine(display, time) || time < 0) continue;
+        const std::wstring_view view = display;
         const size_t tag = TagLength(display);
-        line.Tagged = display.substr(0, tag);
         // The display puts one blank between the tag and the text; the file does not.
         const size_t textStart = tag < display.size() && display[tag] == L' ' ? tag + 1 : tag;
-        if (textStart < display.size()) line.Text = display.substr(textStart);
-        line.Tagged += line.Text;
-        lines.push_back(std::move(line));
+        builder.Add(time, view.substr(0, tag), view.substr(textStart));
     }
-    return LrcText(lines, header, rule);
+    return builder.Finish();
 }
 
 std::wstring ResultLrcText(const std::wstring& rawLyric, const TLrcHeader& header, TDuplicateRule rule) {
     const std::wstring separator = LyricLineBreak;
-    std::vector<TSourceLine> lines;
+    TLrcBuilder builder(header, rule);
     size_t pos = 0;
     while (pos < rawLyric.size()) {
         size_t next = rawLyric.find(separator, pos);
         if (next == std::wstring::npos) next = rawLyric.size();
-        TSourceLine line;
         // Entities are decoded before the tag is parsed; a line whose tag does not parse is
         // dropped, and the text is everything after the tag.
-        line.Tagged = DecodeXmlEntities(rawLyric.substr(pos, next - pos));
-        if (ParseTimeTagLine(line.Tagged, line.Time)) {
-            const size_t tag = TagLength(line.Tagged);
-            if (tag < line.Tagged.size()) line.Text = line.Tagged.substr(tag);
-            lines.push_back(std::move(line));
+        const std::wstring line = DecodeXmlEntities(rawLyric.substr(pos, next - pos));
+        int time = 0;
+        if (ParseTimeTagLine(line, time)) {
+            const std::wstring_view view = line;
+            const size_t tag = TagLength(line);
+            builder.Add(time, view.substr(0, tag), view.substr(tag));
         }
         // A trailing separator ends the loop here, so it yields no empty line.
         pos = next + separator.size();
     }
-    return LrcText(lines, header, rule);
+    return builder.Finish();
 }
 
 TLrcProposal ProposedLrcFile(const std::wstring& resultTargetFile, const std::wstring& currentFolder,
